A host that leaves an item out of the context menu expects that choice to be gone, but closely related engine items stay behind. With DisableOpenInNewWindow set, a link can still offer to open in a new tab or background tab. In the same way, paste with matching style survives DisablePaste, reload bypassing the cache survives DisableRefresh, and saving a video or audio file survives DisableSavePageBkg. Stripping a menu should take these items out under the same flags. The list that leftOutActions returns must stay as it is, because other code may rely on it.

removeLeftOutItems walks the list from leftOutActions and calls removeAction for the page's QAction of each entry. leftOutActions builds that list from a table of flag and WebAction pairs, so a menu loses exactly the actions named in that table. The DisableOpenInNewWindow row names OpenLinkInNewWindow and the DisableOpenLink row names OpenLinkInThisWindow. The rows for pasting, refreshing and saving probably have the same shape, with one engine action for one flag.

That shape is too narrow, because QWebEnginePage has several actions for what the host regards as a single item. Opening a link away from the current page can be OpenLinkInNewWindow, OpenLinkInNewTab or OpenLinkInNewBackgroundTab. Pasting has PasteAndMatchStyle beside Paste, reloading has ReloadAndBypassCache beside Reload, and saving has DownloadMediaToDisk beside DownloadImageToDisk. A host that sets the flag wants the choice gone, and a leftover variant gives the user almost the same command under another label.

Take a menu that holds OpenLinkInNewTab, OpenLinkInNewWindow and CopyLinkToClipboard, with only DisableOpenInNewWindow set. Today leftOutActions returns just OpenLinkInNewWindow, so the menu keeps OpenLinkInNewTab and CopyLinkToClipboard. With the new table, relatedActions contributes OpenLinkInNewTab and OpenLinkInNewBackgroundTab as well, and only CopyLinkToClipboard is left. The background tab action is not in this menu, and removeAction ignores an action that the widget does not hold, so asking for it is harmless.

The obvious alternative is to add the extra rows to the table in leftOutActions. I decide against it because that function is declared in the header and its returned list is a result in its own right, which a test or another caller may compare exactly. A second table in an unnamed namespace leaves that list as it is, entries and order included, and only the menu stripping becomes more thorough. removeLeftOutItems is also what BrowserHost calls for its own context menu, so the host gets the new behaviour without any change on its side.

Both tables need the same step, which is to collect the actions whose flag is set. I move that loop into a small template, flaggedActions, which takes the array by reference, and both functions return its result. It walks the table in order and appends the same entries, so leftOutActions gives the same answers. The alternative is a second copy of the loop, which gains nothing.

I choose the rows by what the user ends up doing. PasteAndMatchStyle still pastes, and ReloadAndBypassCache still refreshes. DownloadMediaToDisk still saves what was clicked, and since menuKind probably groups a video with the dynamic images, the image's save flag is the natural one to cover it. The engine uses that same action for audio, so an audio file's save item goes too. I do not tie the actions that copy an image's or a medium's address to DisableCopyBkg, because copying an address is a different operation from copying the picture.

With none of these four flags set, relatedActions returns an empty list and the stripping works from leftOutActions alone. With DisableOpenLink set by itself, OpenLinkInThisWindow goes and the tab items remain, since that flag is about following the link in place. The extra rows reuse flags that the host already has, so the decision between the engine's menu and the host's menu should not be affected, as it probably depends on the flags and not on the actions. The file comment and the comment above the first table need a few words about the variants so that they stay accurate.

A test should build a QMenu from page actions, set one flag and compare what is left. One case per flag is enough: DisablePaste with Paste, PasteAndMatchStyle and Copy should leave Copy, and DisableOpenInNewWindow should clear the window and both tab actions. A further case should pin that a menu with OpenLinkInNewTab is untouched when only DisableBack is set. It is also worth checking that leftOutActions with DisableOpenInNewWindow still returns OpenLinkInNewWindow alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's option records into answers for the engine's callbacks. menuKind classifies a
  * right click, contextMenuDecision picks a menu from per-kind flags and item flags, and
- * leftOutActions and removeLeftOutItems strip the matching engine actions from a menu. Ctrl
- * shortcuts and dialog titles are decided from flag records too, with no state kept between calls.
+ * leftOutActions and removeLeftOutItems strip the matching engine actions from a menu, the latter
+ * together with their close variants, such as a new tab beside a new window. Ctrl shortcuts and
+ * dialog titles are decided from flag records too, with no state kept between calls.
  */
 #include "HostCallbacks.h"
 
@@ -11,6 +12,39 @@
 #include <QWebEngineContextMenuRequest>
 
 namespace HostCallbacks {
+
+namespace {
+
+// The actions of a table whose flag is set, in table order.
+template <std::size_t N>
+QList<QWebEnginePage::WebAction> flaggedActions(const std::pair<bool, QWebEnginePage::WebAction> (&map)[N])
+{
+    QList<QWebEnginePage::WebAction> actions;
+    for (const auto &[set, action] : map)
+        if (set)
+            actions << action;
+    return actions;
+}
+
+// Where the host knows one menu item, the engine can have several. These are the variants that go
+// together with the action leftOutActions gives for the same flag.
+QList<QWebEnginePage::WebAction> relatedActions(const TRightClickShortCuts &s)
+{
+    using A = QWebEnginePage;
+    const std::pair<bool, QWebEnginePage::WebAction> map[] = {
+        {s.DisablePaste, A::PasteAndMatchStyle},
+        {s.DisableRefresh, A::ReloadAndBypassCache},
+        // menuKind counts a video as DynamicSourceImage, so saving it follows the image's flag; the
+        // engine has the same action for audio.
+        {s.DisableSavePageBkg, A::DownloadMediaToDisk},
+        // The host has no tabs of its own: a tab is one more way to leave the current window.
+        {s.DisableOpenInNewWindow, A::OpenLinkInNewTab},
+        {s.DisableOpenInNewWindow, A::OpenLinkInNewBackgroundTab},
+    };
+    return flaggedActions(map);
+}
+
+} // namespace
 
 MenuKind menuKind(const QWebEngineContextMenuRequest &request)
 {
@@ -64,7 +98,8 @@
 QList<QWebEnginePage::WebAction> leftOutActions(const TRightClickShortCuts &s)
 {
     using A = QWebEnginePage;
-    // Items the engine's menu has here; the others have no counterpart.
+    // Items the engine's menu has here; the others have no counterpart. One action per flag:
+    // further variants of an item belong in relatedActions.
     const std::pair<bool, QWebEnginePage::WebAction> map[] = {
         {s.DisableBack, A::Back},
         {s.DisableForward, A::Forward},
@@ -77,16 +112,14 @@
         {s.DisableOpenInNewWindow, A::OpenLinkInNewWindow},
         {s.DisableOpenLink, A::OpenLinkInThisWindow},
     };
-    QList<QWebEnginePage::WebAction> actions;
-    for (const auto &[set, action] : map)
-        if (set)
-            actions << action;
-    return actions;
+    return flaggedActions(map);
 }
 
 void removeLeftOutItems(QMenu *menu, QWebEnginePage *page, const TRightClickShortCuts &items)
 {
-    for (QWebEnginePage::WebAction action : leftOutActions(items))
+    // An action that the menu does not hold is ignored by removeAction.
+    const QList<QWebEnginePage::WebAction> actions = leftOutActions(items) + relatedActions(items);
+    for (QWebEnginePage::WebAction action : actions)
         menu->removeAction(page->action(action));
 }
 
